The customer form sheet spells out the same setup for its name, phone and address inputs, so a change to how a field is built or placed must be repeated three times. State that common setup once, keeping the labels, object names, icons, field order and initial texts as they are.

The constructor builds three `AppInput` widgets, and each one goes through the same steps: construct it with a label and `this`, set its object name, set its icon, and add it to `column`. What really differs is small: the name field has a validator, the phone field has `InputKind::phone`, and each field has its own text from `options.initial`. Those differences are hard to spot among the repeated calls, and a copied block can easily keep the previous field's pointer in its `addWidget` call.

I put the common steps into a local lambda, `addInput`, that takes the label, object name and icon name and returns the new input. A lambda fits better than a member function, because a member would need a declaration in the header for something that only the constructor uses. I also considered passing the initial text and the keyboard type to the helper. That would shorten the calls further, but the name and address fields would then have to state a kind that they leave at its default today.

The order of calls matters for the text. A phone field filters what is typed, and `setText` may depend on the kind being set first. I therefore leave `setText` to the constructor, after `setKeyboardType` for the phone and after `setValidator` for the name. The one shift is that an input joins `column` before its text is set instead of after. That should make no difference, since the sheet is still being constructed and the layout has probably not been activated yet.

For the phone field, the present lines create an input labelled "Phone" and named `customerPhoneField`, with the icon `phone` and the text of `options.initial.phone`. The new lines give the same input in the same second position, and an initial address of "12 Hill Road" still ends up in `customerAddressField`. A test should find the three inputs by object name, compare their labels, icons and initial texts, and check that they stand in the order name, phone, address.

@@ -40,9 +40,16 @@
     heading->addWidget(title, 1);
     column->addLayout(heading);
 
-    _name = new AppInput(QStringLiteral("Full Name *"), this);
-    _name->setObjectName(QStringLiteral("customerNameField"));
-    _name->setIconName(QStringLiteral("person"));
+    // Adds an input to the column. Its text is set afterwards, once the validator or keyboard type
+    // is in place.
+    const auto addInput = [this, column](const QString &label, const QString &objectName, const QString &iconName) {
+        auto *input = new AppInput(label, this);
+        input->setObjectName(objectName);
+        input->setIconName(iconName);
+        column->addWidget(input);
+        return input;
+    };
+    _name = addInput(QStringLiteral("Full Name *"), QStringLiteral("customerNameField"), QStringLiteral("person"));
     // A name of only spaces counts as empty and is refused.
     _name->setValidator([](const QString &text) -> std::optional<QString> {
         if (text.trimmed().isEmpty())
@@ -50,18 +57,12 @@
         return std::nullopt;
     });
     _name->setText(options.initial.name);
-    column->addWidget(_name);
-    _phone = new AppInput(QStringLiteral("Phone"), this);
-    _phone->setObjectName(QStringLiteral("customerPhoneField"));
-    _phone->setIconName(QStringLiteral("phone"));
+    _phone = addInput(QStringLiteral("Phone"), QStringLiteral("customerPhoneField"), QStringLiteral("phone"));
     _phone->setKeyboardType(InputKind::phone);
     _phone->setText(options.initial.phone);
-    column->addWidget(_phone);
-    _address = new AppInput(QStringLiteral("Address"), this);
-    _address->setObjectName(QStringLiteral("customerAddressField"));
-    _address->setIconName(QStringLiteral("location_on"));
+    _address = addInput(QStringLiteral("Address"), QStringLiteral("customerAddressField"),
+                        QStringLiteral("location_on"));
     _address->setText(options.initial.address);
-    column->addWidget(_address);
 
     _button = new PrimaryButton(options.saveText, this);
     _button->setObjectName(QStringLiteral("customerSaveButton"));
